The clip save race tests only let another window move or delete the clip while its save runs. They don't check what happens when the window that is saving tries to do this itself. The library promises to refuse such changes until the save is done, because the save ends by replacing the file of that name. Please cover that promise: while a save is held, the saving window's own move, delete and reorder are refused and change nothing. The save then lands normally, and afterwards the clip can be moved together with its original.

The header comment of this test file describes one race: a clip is saved in one window while another window moves or deletes it. The two held tests follow that description. Each calls zoneAndSave, waits on held.waitUntilHeld(), and then lets other.library do the damage, with moveScreens in one and deleteScreens in the other. Between the hold and that call, nothing asks what the model that started the save would do with the same request.

That question has a documented answer. FlowLibrary says that its screen-file operations throw FlowBusyError and change nothing while a clip of a flow they touch is being saved. The reason it gives is that the bake ends by replacing the file of its screen's name. If that guard were lost, the saving window could pull the clip out from under its own bake. These tests would still pass, because at this point they only go through the other model.

Take moveScreens(kPay, {"03.mov"}, kLogin, 99) as an example. In the present held tests it is sent to other.library, where it is expected to succeed. If the saving window's library accepted it too, no line here would notice. With the new check the same call on library has to throw, and the record of kPay must still list 01.png, 02.png and 03.mov afterwards. If the call wrongly went through, the list would shrink to 01.png and 02.png, and the check would fail on both counts.

Reordering deserves its own call, because it can go wrong without losing a screen. Asking for 03.mov, 01.png, 02.png would renumber the files to 01.mov, 02.png and 03.png if it were let through. Comparing the listed names therefore catches it even though the number of screens stays at three. I also try a move in the other direction, of 02.mov from kLogin into kPay. The promise covers a flow the operation touches, and kPay is the receiving flow there, while kLogin itself is not saving anything.

I put these calls in one fixture helper, expectOwnChangesRefused, and don't repeat them. It first confirms that isSavingClip is true for kPay and false for kLogin, so a refusal can't be credited to the wrong flow. After the four refused calls it checks the names both records list and the bytes of the two clips against zBytes and yBytes. I read the names from the records and don't list the folders, because background indexing probably writes hidden temporary files there now and then, and this check shouldn't depend on that timing.

Both existing held tests call the helper right after the hold, before the other window acts. That sharpens them without loosening anything: the same move or delete is refused in the saving window and then carried out by the other one. It shows that the race they describe really comes from a second model, which isn't bound by the first model's guard. Since the refused calls must change nothing, the steps that follow in both tests start from the state they have today.

The refusal also needs a test of its own in which nothing else interferes. In the two existing tests the clip leaves its place, so neither can show that a save survives the refused attempts. The new test holds the save, runs the helper, releases the save and waits until the editor is no longer working. It then expects no problem, the capture kept as 03.orig.mov with Z's bytes, a screen file still of size kZSize, stored zones in the record, and no files in the folder beyond those the record lists.

A guard that never lifts would be as bad as a missing one, so the test ends by moving the clip through the same library. It waits for isSavingClip(kPay) to turn false first, because the editor's working flag and the model's own bookkeeping may not clear in the same turn of the event loop. It closes the window before the move, so an open editor plays no part in the result. Login starts with two screens, so the clip lands there as number three. Its original must arrive as 03.orig.mov, still with Z's bytes, and both folders must match their records.

For the refusals I use EXPECT_ANY_THROW and don't name FlowBusyError. Which header declares that type still has to be checked, and I would rather not guess at an include. The looser form is acceptable here because each refusal is backed by the checks on the records and bytes, and by isSavingClip being true when the calls are made. An operation that threw halfway through its work would still be caught by the changed names or contents.

I considered having the other window delete a different screen, so that the clip is renumbered inside its own flow. That is a neighbouring race, but its outcome would have to be inferred, whereas the refusal in the saving window is stated outright by the library. The header comment gains a sentence on the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A clip saved in one window while another window moves or deletes it: the save puts nothing
 // in place and leaves nothing behind in either flow, and a clip that later takes its number
-// keeps its own bytes and plays its own frames.
+// keeps its own bytes and plays its own frames. The window that saves is refused such changes
+// itself until its save is done.
 #include "views/redaction/library_editor.h"
 
 #include "editor/screen_editor.h"
@@ -180,6 +181,24 @@
         return w;
     }
 
+    // While the clip is being saved, the window that saves it can't move, delete or reorder the
+    // screens of its flow, nor move one in from another flow; both flows stay as they were.
+    void expectOwnChangesRefused()
+    {
+        const QString z = QStringLiteral("03.mov");
+        const QString y = QStringLiteral("02.mov");
+        EXPECT_TRUE(library->isSavingClip(kPay));
+        EXPECT_FALSE(library->isSavingClip(kLogin));
+        EXPECT_ANY_THROW(library->moveScreens(kPay, {z}, kLogin, 99));
+        EXPECT_ANY_THROW(library->moveScreens(kLogin, {y}, kPay, 99));
+        EXPECT_ANY_THROW(library->deleteScreens(kPay, {z}));
+        EXPECT_ANY_THROW(library->reorderScreens(kPay, {z, QStringLiteral("01.png"), QStringLiteral("02.png")}));
+        EXPECT_EQ(listedIn(lib, kPay), (QStringList{QStringLiteral("01.png"), QStringLiteral("02.png"), z}));
+        EXPECT_EQ(listedIn(lib, kLogin), (QStringList{QStringLiteral("01.png"), y}));
+        EXPECT_EQ(lib.readFile(kPay + QStringLiteral("/03.mov")), zBytes);
+        EXPECT_EQ(lib.readFile(kLogin + QStringLiteral("/02.mov")), yBytes);
+    }
+
     // Y moved into the clip's flow by the other window takes the clip's old number, and is only
     // ever itself there: its bytes, its frames in the editor, its own capture when saved.
     void expectYTakesNumberThree(OtherWindow& other)
@@ -231,6 +250,7 @@
 
     zoneAndSave(*window);
     ASSERT_TRUE(held.waitUntilHeld());
+    expectOwnChangesRefused();
     // The other window moves Z to the end of Login while it encodes; the editor goes with it.
     other.library.moveScreens(kPay, {QStringLiteral("03.mov")}, kLogin, 99);
     ASSERT_TRUE(eventually([&] { return window->windowTitle() == QStringLiteral("login"); }));
@@ -273,6 +293,7 @@
 
     zoneAndSave(*window);
     ASSERT_TRUE(held.waitUntilHeld());
+    expectOwnChangesRefused();
     other.library.deleteScreens(kPay, {QStringLiteral("03.mov")});
     // The editor closes and says so; the encode goes on to its end.
     ASSERT_TRUE(eventually([&] { return window.isNull(); }));
@@ -286,6 +307,35 @@
     EXPECT_EQ(filesIn(lib, kPay), (QStringList{QStringLiteral("01.png"), QStringLiteral("02.png")}))
         << "the deleted clip's unblurred original must not come back";
     expectYTakesNumberThree(other);
+}
+
+// The refused changes do the save no harm, and once it is done the clip moves with its original.
+TEST_F(ClipSaveRace, TheSavingWindowsOwnChangesAreRefusedUntilTheSaveIsInPlace)
+{
+    QPointer<ScreenEditorWindow> window = open(kPay, 2);
+    ASSERT_TRUE(window);
+    const auto closeOnExit = qScopeGuard([&] { delete window.data(); });
+    ScreenEditor& editor = window->editor();
+    HeldSave held(*library);
+
+    zoneAndSave(*window);
+    ASSERT_TRUE(held.waitUntilHeld());
+    expectOwnChangesRefused();
+    held.release();
+    ASSERT_TRUE(eventually([&] { return !editor.working(); }, 5 * waitCeilingMs));
+
+    EXPECT_FALSE(editor.problem().has_value()) << editor.problem().value_or(QString()).toStdString();
+    EXPECT_EQ(lib.readFile(kPay + QStringLiteral("/03.orig.mov")), zBytes);
+    EXPECT_EQ(clipFacts(lib.path(kPay + QStringLiteral("/03.mov"))).size, kZSize);
+    EXPECT_TRUE(lib.store().readMeta(kPay).screens.at(2).redactions.has_value());
+    EXPECT_EQ(filesIn(lib, kPay), listedIn(lib, kPay));
+    ASSERT_TRUE(eventually([&] { return !library->isSavingClip(kPay); }));
+    window->close();
+
+    library->moveScreens(kPay, {QStringLiteral("03.mov")}, kLogin, 99);
+    EXPECT_EQ(lib.readFile(kLogin + QStringLiteral("/03.orig.mov")), zBytes);
+    EXPECT_EQ(filesIn(lib, kPay), listedIn(lib, kPay));
+    EXPECT_EQ(filesIn(lib, kLogin), listedIn(lib, kLogin));
 }
 
 // A clip save refused for a full disk says so, once.
